When the surface comes back after being lost, the graphics state is rebuilt once and the result of that rebuild is ignored. If it fails, for instance because the new surface is not ready yet, the game runs on without a working graphics context until the host happens to deliver another surface. We want a failed rebuild to be tried again over the following frames, at growing intervals and for a limited number of tries, with a log line when it first fails and another when the game gives up. A new surface should start afresh, and a rebuild that succeeds at once should behave as today.

When an application already exists, `rendererStart` treats the call as a surface that was lost and made anew. It casts the director's renderer to `Gles2Renderer`, calls `recreate()` and posts `event_come_to_foreground`. `recreate()` returns a bool, and the class keeps the cause of a failure in `lastError()`, but the present line discards both. The scene goes on whether or not there is a context to draw with.

That matters because `recreate()` first drops the old context and then makes a new one on the same window. If the second half fails, the old context is already gone, so the game is probably left running with sound and timers but no picture. The only way out today is another call to `rendererStart`, which the host makes when it delivers a surface and not because the game needs one. A failure that would clear up a few frames later therefore lasts until the player leaves the game and returns.

Looping inside `rendererStart` until `recreate()` succeeds would be the shortest answer, but it is the wrong one. The function runs on the rendering thread, so a loop would block the frames and touches that this thread also handles, and the surface may need that very time to settle. The retries should be spread over frames instead, with a little state kept between them.

The per-frame place already exists: the game registers `runPendingHostNotices` as a frame hook, and the director runs its hooks after the timers and before drawing. Recreating the context there is safe with respect to the frame, because nothing has been batched for it yet. I considered registering a separate hook with `addFrameHook` after a failure, but then I would have to remove it from inside its own call and keep its id valid across a purge. Calling a `retryRebuild` helper from the existing hook avoids both problems. It goes ahead of the notices, because a message box may block, and the picture should not have to wait for it.

The state is a small struct, `gRebuild`, holding the retries left, the current pause and the frames remaining of that pause. Zero retries left means that no rebuild is waiting, so an ordinary frame costs one comparison. Each try tears down and builds a context, which is too expensive to do every frame. The pause therefore starts at 4 frames and doubles after each failure, up to 120. With 8 retries the pauses are 4, 8, 16, 32, 64, 120, 120 and 120 frames, 484 in total, or about eight seconds at the default frame interval of 1/60 second. After that I would rather log one line and stop than keep rebuilding against a surface that is evidently unusable.

Take a surface whose first rebuild fails but which is ready two frames later. Under the present lines `recreate()` returns false once, nobody looks at it, and no frame ever tries again. Under the new lines `rendererStart` sets 8 retries with a pause of 4 and logs the reason. The next three calls of the hook only count down, the fourth calls `recreate()`, which returns true, and the state is cleared. If every try fails instead, the retries fall on hook calls 4, 12, 28, 60, 124, 244, 364 and 484, and the last of these logs that the rebuild is given up.

Stale state needs care in two cases. A second surface may arrive while a retry for the first is still waiting, so `rendererStart` clears `gRebuild` at the top, before it chooses between launching and rebuilding. The new surface then gets its own immediate try and a full set of retries, and a fresh launch inherits nothing from an earlier game in the same process. The renderer may also be replaced or set to null during a pause. For that reason I look it up from the director at each try rather than keeping a pointer, and if it is no longer a `Gles2Renderer` the retry is dropped.

The `event_come_to_foreground` notification stays where it is and is posted once per returning surface, whatever the rebuild gave. Holding it back until a retry succeeds could leave its observers waiting forever, and posting it again after a late success could make them repeat work that they expect to do once. What still has to be checked is whether any observer redraws render targets on that event, because targets come back empty from `recreate()` and a late success would not prompt a second redraw.

Calling `recreate()` on a renderer whose last attempt failed is not a new situation, since a second surface after a failure leads to the same sequence today. It should still be confirmed that dropping an absent context is harmless, because the sequence now becomes more common. No locking is needed: `rendererStart` and the frame hook both run on the game thread, unlike the callbacks that fill `gNotices`.

A test can pin the success path with a headless renderer: `generation()` should change on the second `rendererStart` and then stay put over several hundred calls of `runPendingHostNotices`. With another kind of renderer, or none, those calls should do nothing beyond the notices. The failure path is harder, because `recreate()` is not virtual and a failure has to be provoked through the window or the video driver. If that can be arranged, the test should check that the hook first retries on its fourth call, and that a new surface restarts the count.

@@ -1,5 +1,6 @@
 #include "shell/HostEntry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,18 @@
 
 int gApplicationsCreated = 0;
 
+// A rebuild of the graphics state that failed (the new surface may not be ready yet) is tried again
+// from the frame hook, after a pause that doubles with each failure. Game thread only.
+constexpr int kRebuildRetries = 8;
+constexpr int kFirstRebuildPause = 4;  // frames
+constexpr int kLongestRebuildPause = 120;
+struct PendingRebuild {
+  int retriesLeft = 0;   // 0: no rebuild is waiting
+  int pause = 0;         // frames from the last try to the next
+  int framesToWait = 0;  // what is left of that pause
+};
+PendingRebuild gRebuild;
+
 // The advertisement notices wait here for the game thread: the message box and the settings
 // events belong to it, and the host may call from any thread.
 enum class Notice { AdAvailable, VideoShown };
@@ -30,9 +43,41 @@
   gNotices.push_back(n);
 }
 
+// The renderer whose context is lost with the surface; null when another kind, or none, is set.
+engine::Gles2Renderer* surfaceRenderer() {
+  return dynamic_cast<engine::Gles2Renderer*>(engine::Director::shared().renderer());
+}
+
+// Rebuilds the graphics state for a surface just made; a failure leaves retries to the frame hook.
+void rebuildGraphics() {
+  engine::Gles2Renderer* gles = surfaceRenderer();
+  if (!gles || gles->recreate()) return;
+  gRebuild = {kRebuildRetries, kFirstRebuildPause, kFirstRebuildPause};
+  engine::log("graphics rebuild failed, will try again: %s",
+              engine::Gles2Renderer::lastError().c_str());
+}
+
+// One frame of a waiting rebuild: counts the pause down, then tries.
+void retryRebuild() {
+  if (gRebuild.retriesLeft == 0) return;
+  if (--gRebuild.framesToWait > 0) return;
+  engine::Gles2Renderer* gles = surfaceRenderer();
+  if (!gles || gles->recreate()) {
+    gRebuild = {};
+    return;
+  }
+  if (--gRebuild.retriesLeft == 0) {
+    engine::log("graphics rebuild given up: %s", engine::Gles2Renderer::lastError().c_str());
+    return;
+  }
+  gRebuild.pause = std::min(gRebuild.pause * 2, kLongestRebuildPause);
+  gRebuild.framesToWait = gRebuild.pause;
+}
+
 }  // namespace
 
 void rendererStart(int width, int height) {
+  gRebuild = {};  // a rebuild still waiting was for an earlier surface
   engine::Director& director = engine::Director::shared();
   if (!engine::Application::sharedApplication()) {
     director.setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
@@ -42,7 +87,7 @@
     return;
   }
   // The surface was lost and made anew: rebuild graphics state only; the running scene goes on.
-  if (auto* gles = dynamic_cast<engine::Gles2Renderer*>(director.renderer())) gles->recreate();
+  rebuildGraphics();
   engine::NotificationCenter::shared().postNotification("event_come_to_foreground");
 }
 
@@ -75,6 +120,8 @@
 void hostAdColonyVideoShown() { queueNotice(Notice::VideoShown); }
 
 void runPendingHostNotices() {
+  // This runs once a frame, before drawing. The rebuild goes first: a message box may block.
+  retryRebuild();
   std::vector<Notice> notices;
   {
     std::lock_guard<std::mutex> lock(gNoticeMutex);
